The advice that goes with many error pairs is hard to act on. Some texts open with a list of causes and put the action last, for example for bad input or a failed database statement. Others join two unrelated situations, so a client cannot easily tell which instruction applies, for example when some files failed. A few are mere fragments, such as the one for a plugin that is not running. Please reword these texts so that the action is easy to find and belongs clearly to its situation. Modules, codes, statuses, summaries and row order must stay as they are.

Each row of `kWords` ends in a text that tells the client what to do next, the `what_to_do` member of `ErrorWords`. Whoever looks at that text already has a failed request and the short summary, and wants an instruction. Many of the present texts give the diagnosis first and the instruction last, so the reader has to work through every possible cause before reaching the useful part.

The row for module 0, code 2 shows this best. Its advice starts with "not JSON, no body, a key missing, too long, out of range" and goes on through the request limit and the missing confirmation before it says "correct it, repeating does not help". After that comes a different situation, a read that found more than the server's memory has room for, with a different remedy. The two are separated only by a semicolon, in a sentence that already has many commas.

Code 9999 has the same problem in a more harmful form. It serves both a batch link and a deletion, and the remedies differ: the first needs the failed entries corrected, the second needs the deletion repeated once the file manager accepts the file. Today the text introduces them as "a batch link:" and "a deletion:", and the instruction for the deletion comes after three statements about what is and is not deleted. A client that stops reading early learns that the evidences are deleted, but not that it has to repeat the deletion.

The cause is that the table has no stated form for its advice. The comment above `kWords` says only that the rows are sorted by module and code. I therefore want to settle one form and write it down there: the text starts with what to do, and a reason follows after a colon. Where a cause needs an action of its own, the text says "if", then the cause, a colon and the action. The next person who adds a row can then follow it.

The pairs for expired accounts and passwords say "not returned by this host". That is no instruction, but an invented one would be worse, because this host never sends those pairs. I leave those texts alone and let the comment name them as the exception, so that it holds for the table as it is.

For a concrete comparison, take `FindErrorWords(31, 1)`. Its `what_to_do` is "a file id below 0: correct the ids" at present, and it becomes "correct the file ids: at least one is below 0". For the pair 0 and 9820 the text is "not yet, or no longer: wait for /ready", which makes sense only when it is read together with the summary "plugin not running". It becomes "wait until /ready succeeds, then retry: the plugin has not started yet, or it has stopped", which can be understood even if a program displays the advice alone.

Some texts also leave a pronoun open. For code 15 the advice says that a create may have been stored in part and that "it then answers 9805", where "it" has to mean the repeated create, since the first one has just answered with code 15. The advice for 9805 supports this reading, because it already speaks of a repeated create and of reading the evidence that has the guid. I make the repetition explicit in both rows. The limits and codes in the texts, such as 10 s, 9805 and 128 files, keep their values.

Code 1 needs some care, because its second half covers a request in which nothing is missing: the file manager does not run, or the host stops. The word "else" hides that. I write it as "if nothing is missing", which a client can check against its own request, and then give the same steps as now, namely to retry and then check the log. I do not touch the status of 400 for that situation, since programs may depend on it and this work concerns the wording.

I considered splitting the rows with several causes into one row per cause, which would give each text a single instruction. That does not work here, because a row is identified by its module and code, and the lookup by that pair could return only one of the split rows. It would also shift positions: the metrics code derives an index from the distance between the found row and the start of `AllErrorWords()`. So the number of rows and their order stay fixed, and only the last string of the affected rows differs.

Another option is to split the advice into separate members for cause and action. `ErrorWords` is declared in a public header that the host and the plugins use, so this would be a much larger change for the same gain to the reader. Plain strings in a consistent form are enough. I also leave the `words` summaries as they are, because they are short already and are the part that other code or documents most probably repeat.

The new strings have to be safe wherever the old ones are used. The header asks for ASCII without quotes only for `words`, but I keep to the same rule in the advice, with apostrophes as the only marks of that kind, which the present texts contain as well. The longer texts consist of adjacent literals, so every piece except the last needs its trailing space, or two words would run together. The rewritten texts stay roughly as long as the present ones, although a few short fragments grow into full sentences.

The existing route tests walk all rows and expect `FindErrorWords` to return the address of the same row, and that still holds because no row moves. A useful additional test would check that each advice is non-empty printable ASCII without double quotes or double spaces. I would not pin down the full sentences, since that only makes later rewording costly. It still has to be checked whether a document or an example repeats any of the old advice word for word, because such a copy would have to follow.

@@ -29,21 +29,26 @@
 constexpr unsigned kUnavailable = 503;
 
 /// Sorted by module and code.
+///
+/// The advice of a row starts with what to do; a reason, where one helps, follows after a colon. A cause that needs an
+/// action of its own is written as "if <cause>: <action>", set off by a semicolon. The advice of a pair that this host
+/// does not return says only that.
 constexpr ErrorWords kWords[] = {
     {0, 1, kBadRequest, "something required is missing",
-     "a list needs Filter, a history write a body: send it; else the file manager does not run, or the host stops: "
-     "retry, then check the log"},
+     "if a list was sent without Filter, or a history write without a body: send it with the missing part; if nothing "
+     "is missing: retry, then check the log, because the file manager does not run or the host stops"},
     {0, 2, kBadRequest, "bad input",
-     "not JSON, no body, a key missing, too long, out of range or with control characters, over a limit of one "
-     "request (the log names the limit and both numbers), a deletion without its confirmation: correct it, repeating "
-     "does not help; a read that found more than the server's memory has room for: ask for smaller pages"},
+     "correct the request, repeating it does not help: it is not JSON, has no body or lacks a key, something in it is "
+     "too long, out of range or has control characters, it is over a limit of one request (the log names the limit "
+     "and both numbers), or it is a deletion without its confirmation; if a read found more than the server's memory "
+     "has room for: ask for smaller pages"},
     {0, 6, kMethodNotAllowed, "method not served on custom attributes", "see the table of routes"},
     {0, 8, kMethodNotAllowed, "method not served on this path", "see the table of routes"},
     {0, 10, kForbidden, "no permission", "get it granted; it holds within 5 s"},
     {0, 15, kUnavailable, "database statement failed",
-     "the database rejected a statement or is unavailable, or other changes of the evidence took longer than 10 s: "
-     "check /ready, retry when it is back; a create may have been stored in part: it then answers 9805, and can be "
-     "read"},
+     "check /ready, retry when the database is back: it rejected a statement or is unavailable, or other changes "
+     "of the evidence took longer than 10 s; if a repeated create then answers 9805: read the evidence, because the "
+     "first create may have stored it in part"},
     {0, 54, kInternal, "out of memory", "retry; ask for smaller pages"},
     {0, 200, kUnauthorized, "session ended during the request",
      "log in again, and read what was done before repeating"},
@@ -54,43 +59,45 @@
     {0, 211, kForbidden, "confirmation: account expired", "not returned by this host"},
     {0, 212, kForbidden, "confirmation: password expired", "not returned by this host"},
     {0, 213, kUnprocessable, "confirmation: password cannot be decrypted",
-     "no try was counted: encrypt it with the SessionKey of the same login, or let POST /platform/v1/session/sealed do "
-     "it"},
+     "encrypt the password with the SessionKey of the same login, or let POST /platform/v1/session/sealed do it; "
+     "no try was counted"},
     {0, 214, kForbidden, "confirmation: wrong kind of account", "not returned by this host"},
     {0, 252, kInternal, "a stored secret cannot be encrypted", "check the log and the key file"},
     {0, 253, kInternal, "a stored secret cannot be decrypted", "check the log and the key file"},
     {0, 262, kTooManyRequests, "confirmation: client address frozen", "wait, or use another machine"},
     {0, 9804, kNotFound, "no such evidence",
-     "read the list again; the same while the database is unavailable: check /ready"},
-    {0, 9805, kConflict, "guid in use", "use a new guid; after a repeated create read the evidence that has it"},
+     "read the list again; if the evidence should still exist: check /ready, because the answer is the same while the "
+     "database is unavailable"},
+    {0, 9805, kConflict, "guid in use",
+     "use a new guid; if this was a repeated create: read the evidence that has the guid"},
     {0, 9807, kUnprocessable, "more than 128 files on one evidence",
-     "files to be unlinked count as well: unlink files first, or spread them over evidences"},
+     "unlink files first, or spread the files over several evidences: the files that a request unlinks count as well"},
     {0, 9808, kConflict, "name of a type in use", "choose another"},
     {0, 9809, kNotFound, "no such type", "read the types again"},
     {0, 9810, kUnprocessable, "more than 128 types", "delete some"},
-    {0, 9820, kUnavailable, "plugin not running", "not yet, or no longer: wait for /ready"},
+    {0, 9820, kUnavailable, "plugin not running",
+     "wait until /ready succeeds, then retry: the plugin has not started yet, or it has stopped"},
     {0, 9999, kUnprocessable, "some files failed",
-     "a batch link: see EvidenceErrorList, correct and repeat those, the others succeeded; a deletion: the file "
-     "manager "
-     "refused a file, the evidences are deleted, and the files of this evidence and of those after it are still "
-     "linked: "
-     "repeat the deletion when the file manager accepts the file"},
+     "if this was a batch link: correct the entries in EvidenceErrorList and repeat those, the others succeeded; "
+     "if this was a deletion: repeat it when the file manager accepts the file that it refused, because the evidences "
+     "are deleted, but the files of this evidence and of those after it are still linked"},
     {0, 10002, kBadRequest, "bad batch link",
-     "the body cannot be read, names no files or (POST) no evidences, or too many pairs: correct it"},
-    {0, 99999, kUnprocessable, "some entries failed", "see the list of errors: correct those, the others succeeded"},
+     "correct the body: it cannot be read, names no files or (POST) no evidences, or has too many pairs"},
+    {0, 99999, kUnprocessable, "some entries failed",
+     "correct the entries in the list of errors: the others succeeded"},
     {0, 120002, kUnprocessable, "cameras of several devices",
-     "upload by WIFI from cameras of several devices, or of none: create one evidence per device"},
+     "create one evidence per device: an upload by WIFI needs cameras of one device, not of several or of none"},
     {0, 120003, kUnprocessable, "camera of a Roamlink device that is not mobile", "leave it out"},
     {0, 120004, kUnprocessable, "100000 evidences", "delete some"},
     {0, 120005, kUnprocessable, "100000 different labels", "use existing labels"},
     {0, 120010, kNotFound, "no such custom attribute", "read the attributes again"},
     {0, 120012, kUnprocessable, "too many custom attributes or options",
-     "more than 5 attributes, or 1000 options of one: delete some"},
+     "delete attributes or options: there can be no more than 5 attributes, and no more than 1000 options of one"},
     {0, 120013, kConflict, "name of a custom attribute in use", "choose another"},
-    {31, 1, kUnprocessable, "file manager: call not readable", "a file id below 0: correct the ids"},
+    {31, 1, kUnprocessable, "file manager: call not readable", "correct the file ids: at least one is below 0"},
     {31, 2, kUnavailable, "file manager: table not written", "retry when /ready succeeds"},
     {31, 3, kUnprocessable, "file manager: file refused",
-     "it is listed in the file manager's settings: leave it out and send the others again"},
+     "leave the file out and send the others again: it is listed in the file manager's settings"},
     {31, 4, kBadGateway, "file manager: internal error", "check the log"},
 };
 
